The test grid always reports a smallest column width of 0 and lets a test choose only the largest, so no test can drag a column down to a real minimum. Let tests choose the lower limit too, with 0 still the default. Cover a column drag that stops at that minimum, one that ends between the limits, and a column fixed by equal limits, which must not be resized.

TestGrid answers GetColumnExtentLimits with mn set to a literal 0 and mx taken from the maxExtent member. A test can therefore move the upper limit but not the lower one. The grid's header treats both limits alike: it keeps m_nTrackMin beside m_nTrackMax, and it says that a derived grid can fix one column by giving equal values. With a constant 0, the lower limit can only be reached at the point where a column vanishes, and the only equal pair available is 0 and 0, which is not a useful fixed column.

I add a minExtent member next to maxExtent, with a default of 0, and assign it to mn. That matches how the class already exposes its upper limit, and a test that does not touch minExtent gets the same answer as today. A second derived grid with its own override would also work, but it would need its own window setup for the sake of one number. The answer stays the same for every column, because the tests I need drag only column 1.

For the first drag, column 1 is 60 pixels wide, and I press 2 pixels inside its right edge. Moving to 30 pixels left of the column's start shifts the mouse by 88 pixels, so the unclamped extent is -28. With the present answer of 0, the drag should stop at 0. With minExtent at 40, it must stop at 40. I check m_nTrackCurrent during the drag, and also that the pixel band at c1.left + 39 has changed, because that is where the line of a 40-pixel column belongs. After the button is released, exactly one extent must have been applied, with index 1 and value 40.

The second drag moves only 10 pixels to the left, so it must apply 50. This guards against a clamp that always falls back to the minimum once the column shrinks. The base class keeps no extent for a single column and its ApplyTrackedExtent does nothing. TestGrid probably only records the call, so the column should still be 60 pixels wide, and the same rectangle can be used for all the drags. The width of 60 is asserted at the start, since the numbers depend on it.

For the fixed column, both limits are 60, and I drag once to the right and once to the left. I do not know whether the grid refuses to start such a resize or starts it and holds it at 60, and the header does not promise either. The test therefore checks only the outcome that matters: no extent is applied and tracking is over after the release. Checking the state during the drag would tie the test to one of the two behaviours without a reason.

@@ -46,6 +46,7 @@
   int appliedExtent = -1;
   int appliedIndex = -1;
   BOOL appliedColumns = FALSE;
+  int minExtent = 0;
   int maxExtent = 0x7FFF;
   bool cancelWhileApplying = false;
   int pastEndRow = INT_MAX;  // rows from here on lie past the end of virtual data
@@ -69,7 +70,7 @@
     appliedExtent = extent;
   }
   BOOL GetColumnExtentLimits(int, int& mn, int& mx) override {
-    mn = 0;
+    mn = minExtent;
     mx = maxExtent;
     return TRUE;
   }
@@ -508,6 +509,44 @@
   Press(WM_MOUSEMOVE, CPoint(c1.right + 5, c1.top + 5), MK_LBUTTON);
   Press(WM_MOUSEMOVE, CPoint(c1.right + 9, c1.top + 5), MK_LBUTTON);
   Press(WM_LBUTTONUP, CPoint(c1.right + 9, c1.top + 5));
+  EXPECT_EQ(grid.applied, 2);
+}
+
+TEST_F(GridFixture, ColumnResizeStopsAtTheMinimumAndLeavesAFixedColumnAlone) {
+  grid.ModifyScrollStyle(rules::kGridResizeDataColumns, 0, TRUE);
+  grid.UpdateWindow();
+  const CRect c1 = grid.Cell(1, grid.GetVisibleItemRange().top + 1);
+  ASSERT_EQ(c1.Width(), 60);
+  CRect client;
+  grid.GetClientRect(&client);
+  const CPoint grab(c1.right - 2, c1.top + 5);
+  const std::vector<COLORREF> before = Band(grid, c1.left + 39, 0, client.bottom);
+  // Dragged past the column's own start the line stops at the minimum: 40 pixels.
+  grid.minExtent = 40;
+  Press(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+  ASSERT_EQ(grid.m_nTrackState, CSolGridBaseWnd::kTrackColumnResize);
+  Press(WM_MOUSEMOVE, CPoint(c1.left - 30, grab.y), MK_LBUTTON);
+  EXPECT_EQ(grid.m_nTrackCurrent, 40);
+  EXPECT_NE(Band(grid, c1.left + 39, 0, client.bottom), before);
+  Press(WM_LBUTTONUP, CPoint(c1.left - 30, grab.y));
+  EXPECT_EQ(grid.applied, 1);
+  EXPECT_EQ(grid.appliedIndex, 1);
+  EXPECT_EQ(grid.appliedExtent, 40);
+
+  const auto drag = [&](int dx) {
+    Press(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+    Press(WM_MOUSEMOVE, CPoint(grab.x + dx, grab.y), MK_LBUTTON);
+    Press(WM_LBUTTONUP, CPoint(grab.x + dx, grab.y));
+    EXPECT_EQ(grid.m_nTrackState, 0) << dx;
+  };
+  // Between the limits the extent follows the mouse.
+  drag(-10);
+  EXPECT_EQ(grid.applied, 2);
+  EXPECT_EQ(grid.appliedExtent, 50);
+  // Equal limits fix the column: neither direction applies anything.
+  grid.minExtent = grid.maxExtent = 60;
+  drag(40);
+  drag(-30);
   EXPECT_EQ(grid.applied, 2);
 }
 
